Make the name dialog tests in the decoder widget suite judge each dialog run on its own, and cover more of what a user does there. Today the outcome travels through a flag owned by the test, and the typing test reuses that flag for a second dialog, so a leftover value can pass for a result. Correcting a refused name in the same dialog, leaving with Escape, names that merely resemble a taken one, and the handling of single typed characters are untested. The existing checks must stay as strict as they are.

runDialog() returns only the text from CInputDialog::getText(). Everything else a test wants to know travels through variables of the test: the accepted flag goes in by pointer, and whether the dialog was still open after the click is captured by hand inside the action. Each test therefore repeats a small protocol, and it is easy to get one step of it wrong.

The typing test does get it wrong. It declares ok as false, runs a first dialog and checks that ok became true. Then it passes the same variable to a second dialog, the one that pastes text, and checks it again. At that point ok already holds true, so the second QVERIFY(ok) passes even if getText() never touches the flag.

There is a second weakness in the helper. The action is queued with a QTimer::singleShot() that has no context object. If getText() ever returned without running its event loop, the queued call would survive and act on whichever CInputDialog is the active modal widget later. A failure in one test could then surface in another. The callback also returns silently when it finds no name dialog, and the caller learns nothing of that.

I want runDialog() to return one value that describes the run: the text, the flag, whether the action ran at all, and whether the action left the dialog open so that the helper had to reject it. I call this DialogRun. The last member replaces the openAfterOk capture in acceptingNames(), because the helper already reads isVisible() immediately after the action.

The initial value of the flag needs care. The present tests start it as the opposite of what they expect, so that a flag left unset fails, and that strictness has to survive. A DialogRun whose ok always starts as false would lose it for rejected dialogs. I could set the opposite value inside the callback, from the dialog's result, but getText() may well clear the flag before it opens the dialog and set it only on acceptance. Writing to the flag halfway through would then spoil a correct answer. So the caller states the expected outcome as expectOk, and the helper stores its opposite before the call.

For the queued call I use the singleShot() overload that takes a context object, with a local QObject as the context. When runDialog() returns, that object is destroyed and a call that has not fired is dropped. This also makes it safe for the callback to hold references to run and act, since neither can be used after the return. If getText() blocks without a name dialog being the active modal widget, the run still waits as it does now, because the callback deliberately leaves foreign dialogs alone.

With the helper in place, acceptingNames() becomes one call with clickOk as its action. For the name "Hall" the present code starts ok as true, clicks, and expects ok false and openAfterOk true. The new code passes accepted as false, so run.ok starts as true, and it expects run.ok false and run.leftOpen true. The checks on the text and on the recorded warning remain.

That table also deserves two near misses. "Hal" is the beginning of the taken name and "Hall 2" is the taken name with more after it. ISchemeNameCheck promises a match on exactly the same name, so both must be accepted without a warning. A check that drifted to a prefix or substring match would pass the present rows, since "hall" and "New Scheme 1" would not reveal it.

The most obvious missing behaviour is what a user does after a refusal. The present test clicks OK once and then has the helper close the dialog, so nothing shows that a refused dialog is still usable. The new test enters several names into one dialog. For the sequence "Hall", empty, "Lounge", the first two clicks must leave the dialog open and the third must close it. The result is ok true, the text "Lounge", and two warnings in order: the one about an existing name, then the one about an empty name.

I enter those names with setText() rather than key presses. The subject there is the decision made on OK, and an empty name is awkward to type. The loop stops as soon as the dialog is no longer visible, so a name that is accepted too early shows up as a refusal count that is too low, instead of further clicks on a hidden button.

Escape is the other way out. I put the taken name "Hall" in the field and press Escape there. The dialog must end by itself, report false, return "Hall" and record no notice. The header says that the text is returned also when the dialog was cancelled, and neither CInputDialog nor CBoxDialog declares a key handler of its own, so the standard QDialog behaviour should apply. Checking that leftOpen is false matters here, because otherwise the helper's own reject() would hide an Escape that does nothing.

For typing, the present string proves that nine characters disappear between letters, but it says nothing about other characters that must survive. I keep that string and add a table with one character per row. Typing "a/b" must give "ab", while typing "a-b" must give "a-b". Each row also asks CInputDialog::isSwallowedKey() directly, so the public rule and the behaviour of the field are pinned together. The kept rows are a digit, a space and a hyphen, which file names plainly allow. I leave out the full stop, because its standing at the end of a file name is less clear.

The paste case moves into a test of its own with its own run, which removes the shared flag. The same test now also opens a dialog with "x/y" as the proposal and confirms it unchanged. The class comment limits the filter to characters that are typed, so a proposal should pass just as pasted text does.

nameDialogForm() gains two small things from the new result. It can state that the dialog came up and that its reading action left it open, and it can check that the proposal stands in the field while the dialog is shown. The comment at the top of the file should say that runDialog() also returns the outcome. The remaining risk is a platform where Escape is delivered differently, but the event goes straight to the field, so I expect no dependence on window activation.

@@ -1,9 +1,10 @@
 /*
  * Tests the small widgets of the decoder page: the dialog that asks for a scheme name, the bar
  * with the save and tour buttons, and the delegates that paint the lists. The dialog runs modally
- * and blocks its caller, so runDialog() queues the user's actions beforehand and makes sure that
- * it ends. init() and cleanup() reset settings that belong to the whole process, such as the style
- * sheet, the configuration and the recorded notices, so the tests don't depend on their order.
+ * and blocks its caller, so runDialog() queues the user's actions beforehand, makes sure that it
+ * ends and returns what became of it. init() and cleanup() reset settings that belong to the whole
+ * process, such as the style sheet, the configuration and the recorded notices, so the tests don't
+ * depend on their order.
  */
 #include "testregistry.h"
 
@@ -44,25 +45,44 @@
     bool getSechemeNameExisting(const QString &name) const override { return names.contains(name); }
 };
 
-// Runs `act` on the open name dialog once the event loop shows it.
-QString runDialog(QWidget *parent, const QString &proposal, bool *ok, const std::function<void(CInputDialog *)> &act)
-{
+// What became of one run of the name dialog.
+struct DialogRun
+{
+    QString text;          // what getText() returned
+    bool ok = false;       // what getText() reported through its flag
+    bool acted = false;    // the dialog came up and the action ran on it
+    bool leftOpen = false; // the action did not end the dialog, so runDialog() had to
+};
+
+// Runs `act` on the open name dialog once the event loop shows it. `expectOk` is the outcome that
+// the test expects: the flag starts as its opposite, so a flag left unset fails the test.
+DialogRun runDialog(QWidget *parent, const QString &proposal, bool expectOk,
+                    const std::function<void(CInputDialog *)> &act)
+{
+    DialogRun run;
+    run.ok = !expectOk;
+    // The queued call is dropped together with this object, so it can't reach the dialog of a later
+    // run.
+    QObject context;
     // Queued before getText() is called, because that call returns only when the dialog has ended.
     // The timer fires inside the dialog's own event loop, when it is already the active modal
     // widget.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &context, [&run, &act] {
         // Null when no such dialog is open; the callback then leaves whatever is there alone.
         auto *dialog = qobject_cast<CInputDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        run.acted = true;
         act(dialog);
         // Closes a dialog that the action left open, for instance after a refused name. Otherwise
         // getText() would not return and the test would hang.
-        if (dialog->isVisible())
+        run.leftOpen = dialog->isVisible();
+        if (run.leftOpen)
             dialog->reject();
     });
-    return CInputDialog::getText(parent, QStringLiteral("New"), QStringLiteral("Name:"), QLineEdit::Normal, proposal,
-                                 ok);
+    run.text = CInputDialog::getText(parent, QStringLiteral("New"), QStringLiteral("Name:"), QLineEdit::Normal,
+                                     proposal, &run.ok);
+    return run;
 }
 
 // Found by object name; null if the dialog has no such field.
@@ -79,6 +99,11 @@
         if (b->text() == QLatin1String("OK"))
             return b;
     return nullptr;
+}
+
+void clickOk(CInputDialog *d)
+{
+    QTest::mouseClick(okButton(d), Qt::LeftButton);
 }
 
 } // namespace
@@ -111,18 +136,20 @@
     void nameDialogForm()
     {
         SchemePage page;
-        // Starts as true, so that the false checked below has to come from the dialog.
-        bool ok = true;
-        QString title, prompt, object, okName;
+        QString title, prompt, object, okName, proposal;
         // The action only reads, so the dialog is still open afterwards and runDialog() rejects
         // it, as if the user had cancelled.
-        runDialog(&page, "New Scheme 1", &ok, [&](CInputDialog *d) {
+        const DialogRun run = runDialog(&page, "New Scheme 1", false, [&](CInputDialog *d) {
             title = d->windowTitle();
             object = d->objectName();
             prompt = d->findChild<QLabel *>(QStringLiteral("lbPrompt"))->text();
             okName = okButton(d)->objectName();
-        });
-        QVERIFY(!ok);
+            proposal = field(d)->text();
+        });
+        QVERIFY(run.acted);
+        QVERIFY(run.leftOpen);
+        QVERIFY(!run.ok);
+        QCOMPARE(proposal, QString("New Scheme 1"));
         QCOMPARE(title, QString("New"));
         QCOMPARE(object, QString("BoxDialog_CInputDialog"));
         QCOMPARE(prompt, QString("Name:"));
@@ -143,6 +170,9 @@
         QTest::newRow("empty") << "" << false << "Scheme name can't be empty";
         QTest::newRow("taken") << "Hall" << false << "Scheme name has existing";
         QTest::newRow("other case") << "hall" << true << "";
+        // Only the whole name counts as taken.
+        QTest::newRow("start of a taken name") << "Hal" << true << "";
+        QTest::newRow("taken name and more") << "Hall 2" << true << "";
         QTest::newRow("proposal") << "New Scheme 1" << true << "";
     }
     void acceptingNames()
@@ -151,18 +181,11 @@
         QFETCH(bool, accepted);
         QFETCH(QString, warning);
         SchemePage page;
-        // Starts as the opposite of what is expected, so a value left unset fails the test.
-        bool ok = !accepted;
-        bool openAfterOk = false;
-        const QString text = runDialog(&page, name, &ok, [&](CInputDialog *d) {
-            QTest::mouseClick(okButton(d), Qt::LeftButton);
-            // Has to be read inside the action: runDialog() closes a dialog that is still open
-            // right after it.
-            openAfterOk = d->isVisible();
-        });
-        QCOMPARE(ok, accepted);
-        QCOMPARE(openAfterOk, !accepted);
-        QCOMPARE(text, name); // the entered text is kept either way
+        const DialogRun run = runDialog(&page, name, accepted, clickOk);
+        QVERIFY(run.acted);
+        QCOMPARE(run.ok, accepted);
+        QCOMPARE(run.leftOpen, !accepted);
+        QCOMPARE(run.text, name); // the entered text is kept either way
         const QStringList shown = TestSeam::recordedNotices();
         if (warning.isEmpty())
             QVERIFY(shown.isEmpty());
@@ -170,29 +193,120 @@
             QCOMPARE(shown, QStringList{QStringLiteral("warning: [Prompt] ") + warning});
     }
 
+    // The names are entered one after the other into the same dialog. All but the last are refused,
+    // each with its own warning.
+    void refusedNamesCanBeCorrected_data()
+    {
+        const QString empty = QStringLiteral("warning: [Prompt] Scheme name can't be empty");
+        const QString taken = QStringLiteral("warning: [Prompt] Scheme name has existing");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("empty") << QStringList{"", "Lounge"} << QStringList{empty};
+        QTest::newRow("taken") << QStringList{"Hall", "Hall 2"} << QStringList{taken};
+        QTest::newRow("taken, then empty") << QStringList{"Hall", "", "Lounge"} << QStringList{taken, empty};
+    }
+    void refusedNamesCanBeCorrected()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, warnings);
+        SchemePage page;
+        int refusals = 0;
+        const DialogRun run = runDialog(&page, "", true, [&](CInputDialog *d) {
+            for (const QString &name : names) {
+                field(d)->setText(name);
+                clickOk(d);
+                if (!d->isVisible())
+                    break;
+                ++refusals;
+            }
+        });
+        QVERIFY(run.ok);
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(refusals, int(warnings.size()));
+        QCOMPARE(run.text, names.last());
+        const QStringList shown = TestSeam::recordedNotices();
+        QCOMPARE(shown, warnings);
+    }
+
+    // The name is a taken one, to show that it is not checked when the user gives up.
+    void escapeCancels()
+    {
+        SchemePage page;
+        const DialogRun run = runDialog(&page, "Hall", false, [](CInputDialog *d) {
+            QTest::keyClick(field(d), Qt::Key_Escape);
+        });
+        QVERIFY(run.acted);
+        QVERIFY(!run.leftOpen); // ended by the key, not by runDialog()
+        QVERIFY(!run.ok);
+        QCOMPARE(run.text, QString("Hall"));
+        QVERIFY(TestSeam::recordedNotices().isEmpty());
+    }
+
+    void typedCharacter_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("swallowed");
+        QTest::newRow("slash") << "/" << int(Qt::Key_Slash) << true;
+        QTest::newRow("colon") << ":" << int(Qt::Key_Colon) << true;
+        QTest::newRow("asterisk") << "*" << int(Qt::Key_Asterisk) << true;
+        QTest::newRow("question mark") << "?" << int(Qt::Key_Question) << true;
+        QTest::newRow("bar") << "|" << int(Qt::Key_Bar) << true;
+        QTest::newRow("quote") << "\"" << int(Qt::Key_QuoteDbl) << true;
+        QTest::newRow("less") << "<" << int(Qt::Key_Less) << true;
+        QTest::newRow("greater") << ">" << int(Qt::Key_Greater) << true;
+        QTest::newRow("backslash") << "\\" << int(Qt::Key_Backslash) << true;
+        QTest::newRow("digit") << "7" << int(Qt::Key_7) << false;
+        QTest::newRow("space") << " " << int(Qt::Key_Space) << false;
+        QTest::newRow("hyphen") << "-" << int(Qt::Key_Minus) << false;
+    }
+    void typedCharacter()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, key);
+        QFETCH(bool, swallowed);
+        QCOMPARE(CInputDialog::isSwallowedKey(key), swallowed);
+        const QString typed = "a" + character + "b";
+        SchemePage page;
+        const DialogRun run = runDialog(&page, "", true, [&](CInputDialog *d) {
+            field(d)->setFocus();
+            QTest::keyClicks(field(d), typed);
+            clickOk(d);
+        });
+        QVERIFY(run.ok);
+        QCOMPARE(run.text, swallowed ? QString("ab") : typed);
+    }
+
     void typedFileNameCharactersAreSwallowed()
     {
         SchemePage page;
-        bool ok = false;
-        const QString text = runDialog(&page, "", &ok, [](CInputDialog *d) {
+        const DialogRun run = runDialog(&page, "", true, [](CInputDialog *d) {
             QLineEdit *edit = field(d);
             edit->setFocus();
             // Nine characters that file names may not contain on Windows stand between ten
             // letters; the letters alone arrive in the field.
             QTest::keyClicks(edit, "a/b:c*d?e|f\"g<h>i\\j");
-            QTest::mouseClick(okButton(d), Qt::LeftButton);
-        });
-        QVERIFY(ok);
-        QCOMPARE(text, QString("abcdefghij"));
-        // Text that arrives otherwise is not filtered.
-        const QString pasted = runDialog(&page, "", &ok, [](CInputDialog *d) {
+            clickOk(d);
+        });
+        QVERIFY(run.ok);
+        QCOMPARE(run.text, QString("abcdefghij"));
+    }
+
+    // Text that arrives otherwise than by typing is not filtered.
+    void pastedAndProposedTextIsKept()
+    {
+        SchemePage page;
+        const DialogRun pasted = runDialog(&page, "", true, [](CInputDialog *d) {
             // Pasting puts text in without a key press for each character, so the slash stays.
             QGuiApplication::clipboard()->setText(QStringLiteral("x/y"));
             field(d)->paste();
-            QTest::mouseClick(okButton(d), Qt::LeftButton);
-        });
-        QVERIFY(ok);
-        QCOMPARE(pasted, QString("x/y"));
+            clickOk(d);
+        });
+        QVERIFY(pasted.ok);
+        QCOMPARE(pasted.text, QString("x/y"));
+        const DialogRun proposed = runDialog(&page, "x/y", true, clickOk);
+        QVERIFY(proposed.ok);
+        QCOMPARE(proposed.text, QString("x/y"));
     }
 
     // A zoom step of 0 gives scale 1 and a step of 4 gives scale 2, which turns buttons of 42
